A test's ODBC data source is named after only the last part of its folder's path. Two tests in one process whose folders share that last part therefore get the same name, and so do two kinds of SQLite repository made in turn in one folder. Since the driver manager remembers a configuration for a while, the later test may silently reach the earlier one's repository or settings. Data sources with different settings should get different names within a process. A name that is not yet taken should stay as it is today, except that a folder path with a trailing separator should still contribute the folder's name.

Both `prepare` lambdas do the same work in the same order. They create the repository file, build a data source name from a prefix and `folder.filename().string()`, write the configuration through `WriteDataSource`, and return a `PreparedRepository` with the same user and password. The SQLite lambda uses the prefix "kvrepo_" and the Teradata one uses "tdlite_". The comment in the SQLite lambda gives the reason for the naming: the driver manager keeps what it read of a configuration for a while, and tests in one process must not see each other's data sources.

The name does not fully deliver that, because `filename()` is only the last component of the path. With the folders /tmp/a/run and /tmp/b/run, the SQLite lambda produces "kvrepo_run" both times, although the `Database` attribute points at two different files. If the driver manager still holds the first entry, the second test connects to /tmp/a/run/kvrepo.sqlite while it seeds and checks the file in /tmp/b/run. Nothing in these lines notices this, so the failure would look like missing rows rather than a naming problem.

The folder is not the only thing that can differ. The captured `extensions` value goes into `LoadExt`, and the plain SQLite repository and the one that compares by case share the "kvrepo_" prefix. If a test removes its folder and a later test recreates it at the same path for the other kind, `Database` is identical but `LoadExt` is not, and the name is again the same. Using the full path as the key would miss this case. What a name really has to stand for is one set of attributes.

So I keep a map from name to attributes for the life of the process, in a new helper `DataSourceName`. It tries the wanted name first. `try_emplace` either records the attributes under that name or returns the ones already there, and if those differ, the loop moves on to "_2", "_3" and so on. For the two folders above, the first call still gives "kvrepo_run" and the second gives "kvrepo_run_2". Preparing the same folder again with the same attributes gives "kvrepo_run" again, which is harmless because a remembered entry would say the same thing.

I considered adding a counter or a hash of the path to every name. That is simpler, but it lengthens names that work today, and ODBC defines a rather short maximum length for data source names that a driver manager may enforce. Numbering only on a real conflict leaves the usual case untouched. It also needs no special care for a folder that happens to be called run_2: if "kvrepo_run_2" is already taken with other attributes, the loop simply goes on to the next number.

The map does not record the driver, because each prefix goes with a single driver: "kvrepo_" with `SqliteDriverLibrary()` and "tdlite_" with `TDLITE_DRIVER_PATH`. I state that rule in the comment, since somebody adding a third data source would need a prefix of its own. The map has no lock. Writing the configuration already points the whole process at one odbc.ini, so preparing repositories from several threads at once is not something this code supports anyway.

Since both lambdas need the new naming, I replace `WriteDataSource` with `PrepareRepository`, which does the whole shared sequence and takes the repository file, the prefix, the driver and the attributes. It derives the folder from `file.parent_path()`. This also settles a small oddity: for "/tmp/a/run/" with a trailing separator, `filename()` is empty today and the name is just "kvrepo_". The parent of "/tmp/a/run/kvrepo.sqlite" is "/tmp/a/run", so the name becomes "kvrepo_run".

One ordering detail changes for the Teradata data source. The empty answers file is now created after the configuration is written instead of before it. That is safe, because the answers are read at each connect and no connection exists until `prepare` returns. The file still comes after the repository has been created, so it relies on the folder no earlier than it does now.

Callers take the name from `PreparedRepository::dataSource`, so a numbered name should reach them without any change, though a test that spells the name out itself would be worth checking for. A test should prepare `SqliteRepository` in two folders with equal last components under different parents, and expect different `dataSource` values, with a row seeded in one file absent through the other connection. A second one should recreate one folder for `SqliteRepositoryComparingByCase` and expect a new name, and a third should pin that a first use keeps the unnumbered name.

@@ -1,6 +1,7 @@
 #include "tests/metacom/RepositoryDataSources.h"
 
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "metacom/EnumerationTexts.h"
@@ -11,14 +12,35 @@
 namespace Kelvarin::Testing {
 namespace {
 
+// `wanted`, or `wanted` numbered from 2 on when it already names a data source of other attributes
+// in this process. The driver manager keeps what it read of a configuration for a while, and tests
+// run in one process must not see each other's data sources: a name stands for one set of
+// attributes until the process ends.
+std::string DataSourceName(const std::string& wanted, const OdbcTestEnvironment::Attributes& attributes) {
+  static std::map<std::string, OdbcTestEnvironment::Attributes> named;
+  std::string name = wanted;
+  for (int number = 2; named.try_emplace(name, attributes).first->second != attributes; ++number) {
+    name = wanted + "_" + std::to_string(number);
+  }
+  return name;
+}
+
+// Creates the repository `file` and writes, beside it, the configuration of a data source that
+// reaches it. The data source is named after the file's folder, behind `prefix`; each prefix
+// belongs to one driver, so that a name tells the driver too.
 // The data source names its driver library itself: the driver manager reads the location of
 // odbcinst.ini only once per process, so a test run after another in the same process would
 // not find drivers listed there.
-void WriteDataSource(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& driver,
-                     const OdbcTestEnvironment::Attributes& attributes) {
+PreparedRepository PrepareRepository(const std::filesystem::path& file, const std::string& prefix,
+                                     const std::filesystem::path& driver,
+                                     const OdbcTestEnvironment::Attributes& attributes) {
+  Repository::CreateRepositoryDatabase(file);
+  const std::filesystem::path folder = file.parent_path();
+  const std::string dataSource = DataSourceName(prefix + folder.filename().string(), attributes);
   OdbcTestEnvironment odbc(folder / "odbc");
-  odbc.AddDataSource(name, driver.string(), attributes);
+  odbc.AddDataSource(dataSource, driver.string(), attributes);
   odbc.Write();
+  return PreparedRepository{Platform::FromUtf8(dataSource), L"kv_user", L"kv_password", file};
 }
 
 // Debian's SQLite driver over a repository file described as a SQL Server one, its connections
@@ -31,13 +53,8 @@
   source.runsRepositoryProcedures = false;
   source.prepare = [extensions](const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "kvrepo.sqlite";
-    Repository::CreateRepositoryDatabase(file);
-    // Named after the folder: the driver manager keeps what it read of a configuration for a
-    // while, and tests run in one process must not see each other's data sources.
-    const std::string dataSource = "kvrepo_" + folder.filename().string();
-    WriteDataSource(folder, dataSource, OdbcTestEnvironment::SqliteDriverLibrary(),
-                    {{"Database", file.string()}, {"Timeout", "10000"}, {"LoadExt", extensions}});
-    return PreparedRepository{Platform::FromUtf8(dataSource), L"kv_user", L"kv_password", file};
+    return PrepareRepository(file, "kvrepo_", OdbcTestEnvironment::SqliteDriverLibrary(),
+                             {{"Database", file.string()}, {"Timeout", "10000"}, {"LoadExt", extensions}});
   };
   return source;
 }
@@ -59,14 +76,13 @@
   source.runsRepositoryProcedures = true;
   source.prepare = [](const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "kvrepo.db";
-    Repository::CreateRepositoryDatabase(file);
-    const std::string dataSource = "tdlite_" + folder.filename().string();
+    // Any user may log on: the targets are reached as the warehouse user, the repository as its own.
+    PreparedRepository prepared = PrepareRepository(
+        file, "tdlite_", TDLITE_DRIVER_PATH,
+        {{"Databases", "kvrepo=" + file.string()}, {"Answers", ScriptedAnswersFile(folder).string()}});
     // Answers a test scripts are read at each connect: none until a test writes some.
     std::ofstream(ScriptedAnswersFile(folder));
-    // Any user may log on: the targets are reached as the warehouse user, the repository as its own.
-    WriteDataSource(folder, dataSource, TDLITE_DRIVER_PATH,
-                    {{"Databases", "kvrepo=" + file.string()}, {"Answers", ScriptedAnswersFile(folder).string()}});
-    return PreparedRepository{Platform::FromUtf8(dataSource), L"kv_user", L"kv_password", file};
+    return prepared;
   };
   return source;
 }
